The mail account tests repeat themselves field by field. The test for loading a section with missing keys lists expected defaults one at a time and forgets the sender address and the user name. The test for new accounts skips the sender name, server address and user name. In the validation table, most rows wrap a simple emptied field in the same boilerplate, which hides what each case is about. Please make these tests shorter and easier to scan, with the defaults of a new account fully checked, and keep the existing validation cases and their expected results.

The account tests deal with the same record again and again, but they describe it in fragments. After loading a section that holds only a name and a malformed password, the missing-keys test checks the name and then seven separate fields against literal defaults. Most of those literals repeat what NewAccountDefaults already says about a new CMailAccount. The validation table has a different repetition: every row is a lambda taking CMailAccount&, and half of them do nothing more than clear one or two strings.

The hand-written list in the missing-keys test has already fallen behind. It checks senderName and serverAddress, but not senderAddress or userName. The test starts from FullAccount precisely to show that old values do not survive a load. If Load kept the old userName, none of the present assertions after the load would notice, even though the test claims that absent keys reset fields to defaults.

CMailAccount has a defaulted operator==, so a single comparison covers the whole record. I build an expected account from a new CMailAccount, copy the GUID from the loaded account because it is generated, set the name to "Home", and compare. The size check on the GUID stays in front of it, since copying the GUID makes the comparison say nothing about that field. This replaces eight assertions and adds the two missing fields at once. A field added to the struct later is included in the comparison without anyone having to remember it.

That comparison is only as strong as the defaults themselves. If the struct began with a wrong default and Load fell back to the same value, the two accounts would still be equal. NewAccountDefaults therefore has to state the defaults literally and completely. Today it checks the GUID, name, senderAddress and password among the text fields, but not senderName, serverAddress or userName. I add those three, so that the literal expectations I take out of the missing-keys test still rest on explicit checks.

There is a cost: when a whole-record comparison fails, the message does not name the field that differs. I accept that here, because the alternative is the field list that has already missed two members. A shared helper that asserts each default would give better messages, but it would also need a new line for each new field, which is the weakness I want to remove.

For the validation table, I look at what the rows actually vary. They empty some text fields, set the port, or turn authentication off. That is data, so the case struct can hold it directly: a vector of pointers to the std::string members to clear, a serverPort and an authenticationRequired flag. The last two default to 465 and true, the values of FullAccount, so a row only mentions them when they matter. I put expected directly after what, because then the optional members come last and short rows can stop early.

I also consider keeping the lambdas and only shortening them with a helper that returns a clearing function. A function pointer cannot carry a captured member pointer, so the struct would need std::function, and the rows would still mix two styles. Plain data is simpler, and the loop is then the one place that applies a change. It still starts each case from a fresh FullAccount, so one case cannot leak into the next, and the comment there remains true.

Take the "no name" row. At present its lambda clears name and serverAddress, and the row expects TextId::kAccountNoName. With the new struct the row lists &CMailAccount::name and &CMailAccount::serverAddress, the loop clears the same two strings, and serverPort is assigned 465, which it already holds. ValidateMailAccount receives the same account and the expectation is the same. The double fault must stay in the row, because it shows that the name rule comes before the server rule.

The "no server" row works the same way with a number: the lambda clears serverAddress and sets serverPort to 0, and the new row lists the one field followed by 0. The row for port 0 has an empty field list and then 0, and the negative port keeps its value of -25. "no login needed" is the only row that spells out all the members, because authenticationRequired comes last. It has to write 465 in order to reach false, while userName and password are cleared as before.

The vector needs its own standard header, so I include it next to set and string. What the tests should pin down afterwards is the same set of ten validation cases with the same expected ids, the full list of text defaults on a new account, and a load that leaves nothing of the old account behind. The production code needs no change. The two newly covered fields should pass, since Load probably treats senderAddress and userName like the other text fields that the test already checks.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "job/mail_account_map.h"
@@ -42,7 +43,10 @@
     const CMailAccount a;
     EXPECT_TRUE(a.guid.empty());
     EXPECT_TRUE(a.name.empty());
+    EXPECT_TRUE(a.senderName.empty());
     EXPECT_TRUE(a.senderAddress.empty());
+    EXPECT_TRUE(a.serverAddress.empty());
+    EXPECT_TRUE(a.userName.empty());
     EXPECT_TRUE(a.password.empty());
     EXPECT_EQ(a.serverPort, 25);
     EXPECT_EQ(a.connectionSecurity, kSecurityNone);
@@ -84,14 +88,11 @@
     CMailAccount a = FullAccount();
     a.Load(ini, "MailAccount_0");
     EXPECT_EQ(a.guid.size(), 38u);
-    EXPECT_EQ(a.name, "Home");
-    EXPECT_TRUE(a.password.empty());
-    EXPECT_TRUE(a.senderName.empty());
-    EXPECT_TRUE(a.serverAddress.empty());
-    EXPECT_EQ(a.serverPort, 25);
-    EXPECT_EQ(a.connectionSecurity, kSecurityNone);
-    EXPECT_FALSE(a.authenticationRequired);
-    EXPECT_FALSE(a.useSecureAuthentication);
+    // Apart from its GUID and the name in the section, the account equals a new one.
+    CMailAccount expected;
+    expected.guid = a.guid;
+    expected.name = "Home";
+    EXPECT_EQ(a, expected);
 
     CMailAccount again;
     again.Load(ini, "MailAccount_0");
@@ -109,8 +110,11 @@
 
 struct AccountValidationCase {
     const char* what;
-    void (*change)(CMailAccount&);
     TextId expected;
+    // The text fields to empty in FullAccount. The members after it default to FullAccount's values.
+    std::vector<std::string CMailAccount::*> cleared = {};
+    int serverPort = 465;
+    bool authenticationRequired = true;
 };
 
 // Rules apply in order: name, sender address, server, port, then login. Clearing both name and
@@ -119,38 +123,25 @@
 // only while authentication is.
 TEST(MailAccountValidationTest, FirstFailingRuleWins) {
     const AccountValidationCase cases[] = {
-        {"valid", [](CMailAccount&) {}, TextId{}},
-        {"sender name may be empty", [](CMailAccount& a) { a.senderName.clear(); }, TextId{}},
-        {"no name",
-         [](CMailAccount& a) {
-             a.name.clear();
-             a.serverAddress.clear();
-         },
-         TextId::kAccountNoName},
-        {"no sender address", [](CMailAccount& a) { a.senderAddress.clear(); },
-         TextId::kAccountNoSender},
-        {"no server",
-         [](CMailAccount& a) {
-             a.serverAddress.clear();
-             a.serverPort = 0;
-         },
-         TextId::kAccountNoServer},
-        {"port 0", [](CMailAccount& a) { a.serverPort = 0; }, TextId::kAccountNoPort},
-        {"negative port", [](CMailAccount& a) { a.serverPort = -25; }, TextId::kAccountNoPort},
-        {"no user name", [](CMailAccount& a) { a.userName.clear(); }, TextId::kAccountNoLogin},
-        {"no password", [](CMailAccount& a) { a.password.clear(); }, TextId::kAccountNoLogin},
-        {"no login needed",
-         [](CMailAccount& a) {
-             a.authenticationRequired = false;
-             a.userName.clear();
-             a.password.clear();
-         },
-         TextId{}},
+        {"valid", TextId{}},
+        {"sender name may be empty", TextId{}, {&CMailAccount::senderName}},
+        {"no name", TextId::kAccountNoName, {&CMailAccount::name, &CMailAccount::serverAddress}},
+        {"no sender address", TextId::kAccountNoSender, {&CMailAccount::senderAddress}},
+        {"no server", TextId::kAccountNoServer, {&CMailAccount::serverAddress}, 0},
+        {"port 0", TextId::kAccountNoPort, {}, 0},
+        {"negative port", TextId::kAccountNoPort, {}, -25},
+        {"no user name", TextId::kAccountNoLogin, {&CMailAccount::userName}},
+        {"no password", TextId::kAccountNoLogin, {&CMailAccount::password}},
+        {"no login needed", TextId{}, {&CMailAccount::userName, &CMailAccount::password}, 465,
+         false},
     };
     for (const auto& c : cases) {
         // Each case starts from a valid account, so only its own change can fail a rule.
         CMailAccount account = FullAccount();
-        c.change(account);
+        for (const auto field : c.cleared)
+            (account.*field).clear();
+        account.serverPort = c.serverPort;
+        account.authenticationRequired = c.authenticationRequired;
         EXPECT_EQ(ValidateMailAccount(account), c.expected) << c.what;
     }
 }
